A bound ISVGKnobControl contradicts itself between EnterValue and the moment the value is sent: the animation stands at the entered value, while the label still shows the parameter's stored value and unit. The label should describe the value the knob shows. It should also lose the trailing space it has today when there is no unit.

Pointing at a knob also sends its value to the plug-in, even when the parameter already holds it. Hovering should send only a value the parameter does not hold yet, and a repeated hover event with nothing to send should not repaint.

ISVGKnobControl::Paint takes its two outputs from two sources. DrawAnimated gets the control's own value, while the label is formatted from param->LoadValue(), which is the stored value. EnterValue writes only the control's value, so until something sends it, one picture shows two different readings. The comment above Paint already admits this, but the class is documented as showing an entered value and sending it on the release, and a label with the old number does not do that.

Take a parameter from -60 to 0 with a linear mapping, a step of 0.1, one displayed decimal and the unit dB, stored at -20. After EnterValue(0.75) the animation stands at 0.75, which is -15, but the present lines format -20 and the label reads "-20.0 dB". With the new lines the shown value 0.75 maps to -15, which differs from the stored position of about 0.667, so the label reads "-15.0 dB" beside the same animation.

The unit has the same problem as the number. UnitLabel() answers for the parameter's current value and is empty while that value shows a value text. If the stored value shows "Off" and the knob has been moved to -15, a new number combined with UnitLabel() would come out as "-15.0" with no unit. In the opposite case "Off" would gain a dB. So the unit has to be chosen for the same value as the number.

For an unsent value I format the number a second time without value texts and compare the two strings. If they are equal, the display is a number and takes the parameter's unitLabel field; if they differ, it is a value text and takes no unit. When the parameter has no value texts the second formatting is skipped. The alternative is to search the value text records myself, but then I would have to guess how IParamValue matches a plain value to a record, and a different rule there would give a wrong unit.

The present format string also always puts a space between the display text and the unit. With an empty unit, "Off" becomes "Off " in the label, and a centred label would probably sit slightly to the left. I write the space only when a unit follows it. The buffer keeps its size, and an empty display text still leaves the graphic's label alone.

The hover handlers are the other half. Both set the flag and call RefreshValue(true), and on a bound control that goes to the plug-in through SetParameterFromGUI, which takes the instance lock and applies the parameter. Moving the pointer over a knob is not an edit, yet today it sends the value on every hover event, even when the parameter already holds exactly that value.

Simply passing false in both handlers is tempting, but it could lose something. A value that reached the knob through EnterValue outside a press, for example from a committed text entry, probably has no release after it, so today the next hover event is what delivers it. I therefore keep that delivery: the handlers send when the shown value has not reached the parameter, and otherwise only ask for a repaint. An entered value goes out at the same hover event as now, and the redundant sends disappear.

A hover event that changes neither the flag nor anything to send can return without a refresh, because the picture would be the same. The check for an unsent value has to come before that return, so that a value entered while the pointer already rests on the knob still goes out with the next hover event. The flag is still stored before the refresh, so a paint that follows already shows or hides the label correctly.

Both the label and the hover handlers need the same answer, namely whether the parameter already holds what the knob shows. I compute it in one file-local function, so that the two cannot disagree. It compares normalised positions with a tolerance of 1e-9, because a plain value converted to a position and back may differ in its last bits. Without the tolerance such a difference would count as an unsent edit.

Stepped parameters need care. Suppose a parameter from 0 to 10 with step 1 is stored at 5 and the control's value is 0.503. Sending that value would store 5 again, so nothing is unsent, and snapping before the second comparison gives that result. The unsnapped comparison has to stay as well: if a stored value lies off its step, such as 3.3, and the control shows that very position, snapping alone would make the label jump to 3. A value counts as unsent only when both comparisons find a difference, and in every other case the label uses LoadValue() as it does now.

EnterValue stores what it is given without clamping, while RefreshValue clamps. For the label and the check I clamp to the control's minimum and maximum, so that an entered 1.2 is labelled as the maximum, which is what a send would deliver. I leave the stored value itself alone, so EnterValue still behaves as before. A value that is not a number never compares as different, so it falls back to the stored reading and hovering does not send it.

Unbound knobs, which the editor uses as meter bars with index -1, have no parameter behind them. They skip the label block as before, and for them the hover handlers ask only for a repaint. A missing plug-in takes the same path, through the same null test that Paint uses now. All of this fits in file-local functions, because the fields they read are public members of the control, so the class declaration does not change.

One interval remains as it is. If a host changes the parameter from another thread, the control receives the new value only on the next redraw tick, and until then the knob's old value looks unsent. The label then agrees with the animation for that short time, and a hover event in that interval sends the old value, exactly as it does today. Telling the two cases apart would need state that the control does not have, so I accept this.

A test should enter a value on a bound knob, paint, and check that the label carries the new number and unit while the parameter is still unchanged. It should then hover and check that the value arrives. A second test should hover a knob that agrees with its parameter and check that the parameter's Revision() stays the same while the knob asks for a repaint. The remaining cases are an entered value that crosses from a value text to a number and back, a label without a trailing space, and an off-step stored value that keeps its label.

@@ -3,11 +3,15 @@
  * movement) and then either send an action index through SendAction or call RefreshValue. Paint
  * later reads that state to choose the graphic's state, label or animation position. State is
  * stored before the action or refresh goes out, since whatever reacts to it reads the control's
- * fields. The graphics are borrowed pointers, tested for null before they are drawn.
+ * fields. Hovering a knob is no edit: it repaints, and sends only a value that the parameter
+ * does not hold yet. The graphics are borrowed pointers, tested for null before they are drawn.
  */
 #include "products/Tesquel/vector/TesquelControls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/core/IFxBase.h"
 #include "framework/core/IParamValue.h"
@@ -18,6 +22,70 @@
 
 const IBlendSpec kPlainBlend(0, 1.0f);
 
+// Normalised values closer than this are the same value, apart from rounding in the mapping.
+constexpr double kSameValueTolerance = 1e-9;
+
+// Holds the display text, a space and a unit of up to kParamDisplaySize + 1 characters;
+// snprintf cuts a longer one.
+constexpr int kKnobLabelSize = 2 * kParamDisplaySize + 2;
+
+// What a bound knob shows, in the parameter's terms.
+struct KnobReading {
+  double plain;  // the value the label describes
+  bool unsent;   // whether sending the knob's value would change the parameter
+};
+
+// False when either is not a number, so such a value never counts as unsent.
+bool Differs(double a, double b) { return std::fabs(a - b) > kSameValueTolerance; }
+
+// Null for an unbound knob or one without a plug-in.
+const IParamValue* BoundParameter(const ISVGKnobControl& knob) {
+  return knob.plug ? knob.plug->ParameterAt(knob.paramIndex) : nullptr;
+}
+
+// The first comparison keeps a stored value that lies off its step from counting as unsent, the
+// second a knob value that snaps to the stored one. The value is clamped as RefreshValue does.
+KnobReading ReadKnob(const ISVGKnobControl& knob, const IParamValue& param) {
+  const double shown = std::clamp(knob.value, knob.minimum, knob.maximum);
+  const double stored = param.GetNormalized();
+  const double plain = param.NormalizedToPlainSnapped(shown);
+  const bool unsent = Differs(shown, stored) && Differs(param.PlainToNormalized(plain), stored);
+  return {unsent ? plain : param.LoadValue(), unsent};
+}
+
+// The unit that belongs behind display, the text of the reading. UnitLabel answers for the stored
+// value only; for an unsent one, a display that is not the plain number is a value text and
+// takes no unit.
+const char* UnitFor(const IParamValue& param, const KnobReading& reading, const char* display) {
+  if (!reading.unsent) return param.UnitLabel();
+  if (param.ValueTextCount() == 0) return param.unitLabel;
+  char number[kParamDisplaySize] = {};
+  param.FormatDisplay(reading.plain, false, number, false);
+  return std::strcmp(display, number) == 0 ? param.unitLabel : "";
+}
+
+// Writes the display text and, where there is one, the unit after a space. False, with label
+// untouched, for an empty display text.
+bool ComposeKnobLabel(const IParamValue& param, const KnobReading& reading, char (&label)[kKnobLabelSize]) {
+  char display[kParamDisplaySize] = {};
+  param.FormatDisplay(reading.plain, false, display, true);
+  if (!display[0]) return false;
+  const char* unit = UnitFor(param, reading, display);
+  std::snprintf(label, sizeof label, "%s%s%s", display, unit[0] ? " " : "", unit);
+  return true;
+}
+
+// The flag changes before the refresh, so that a paint it leads to already shows or hides the
+// label. A value entered without a release after it still goes out here; one that the parameter
+// holds is not sent again, and an event that changes nothing costs no redraw.
+void SetKnobHovered(ISVGKnobControl& knob, bool hovered) {
+  const IParamValue* param = BoundParameter(knob);
+  const bool unsent = param && ReadKnob(knob, *param).unsent;
+  if (knob.hovered == hovered && !unsent) return;
+  knob.hovered = hovered;
+  knob.RefreshValue(unsent);
+}
+
 }  // namespace
 
 // The tests here let the handlers call without checks of their own: a control without a plug-in,
@@ -58,41 +126,25 @@
   if (IsBound()) RefreshValue(true);
 }
 
-// The flag changes before the refresh, so that a paint it leads to already shows or hides the
-// label.
-void ISVGKnobControl::HandleHover(int, int, const IMouseKeys&) {
-  hovered = true;
-  RefreshValue(true);
-}
-
-void ISVGKnobControl::HandleHoverEnd() {
-  hovered = false;
-  RefreshValue(true);
-}
-
-// The label text comes from the parameter's stored value, the animation from the control's own
-// value, so the two can differ after EnterValue until the value is sent. The text must be set
-// before DrawAnimated.
+void ISVGKnobControl::HandleHover(int, int, const IMouseKeys&) { SetKnobHovered(*this, true); }
+void ISVGKnobControl::HandleHoverEnd() { SetKnobHovered(*this, false); }
+
+// The label and the animation both show the control's own value, also after EnterValue while the
+// parameter still holds the old one. The text must be set before DrawAnimated.
 bool ISVGKnobControl::Paint(IGraphics* graphics) {
   if (!shape) return true;
-  if (const IParamValue* param = plug ? plug->ParameterAt(paramIndex) : nullptr) {
-    char display[kParamDisplaySize] = {};
-    param->FormatDisplay(param->LoadValue(), false, display, true);
+  if (const IParamValue* param = BoundParameter(*this)) {
+    char label[kKnobLabelSize];
     // With an empty display text the graphic keeps the label it had.
-    if (display[0]) {
-      // Holds the display text, a space and a unit of up to kParamDisplaySize + 1 characters;
-      // snprintf cuts a longer one.
-      char label[2 * kParamDisplaySize + 2];
-      std::snprintf(label, sizeof label, "%s %s", display, param->UnitLabel());
-      shape->SetText(label);
-    }
+    if (ComposeKnobLabel(*param, ReadKnob(*this, *param), label)) shape->SetText(label);
     shape->ShowLabel(alwaysShowValue || hovered);
   }
   shape->DrawAnimated(graphics, drawBounds, value, &blend);
   return true;
 }
 
-// An unchanged value costs no redraw.
+// Only shows the value, in the label as in the animation; the release or the next hover event
+// sends it. An unchanged value costs no redraw.
 void ISVGKnobControl::EnterValue(double newValue) {
   if (newValue == value) return;
   value = newValue;
